When a main window placement test fails, its output is hard to use. A rectangle that differs shows up as raw bytes, and the work-area loop does not say which case went wrong. If the markup for a section cannot be parsed or holds no element, the test carries on with whatever node it got, possibly none, and fails later in a misleading way or crashes. Failures should state the edges of both rectangles and the case or section concerned, and unusable markup should end the test at once with the reason. What the tests expect of the placement must stay as it is.

The checks here are sound, but what they report on failure is poor. There are two separate causes: how the section is built from markup, and how rectangles are compared. Both cost time exactly when somebody is trying to understand a broken placement, so I want to fix them together in this test code and leave the production code alone.

The `app` helper checks `root->parse(markup)` with `EXPECT_EQ`, which records a failure but does not stop the test. It then detaches `root->firstChild()` and returns it, whatever it is. `detach` keeps null as null, so markup that yields no child gives a null section. That is a bad value to continue with, because `storedMainPlacement` gives a null section a meaning of its own: there is no section, so the window opens maximized. In the writing test the same null would be dereferenced by `*section`.

Take an empty string as the markup. Today `root` has no child, so `app` returns null, and a reading test then reports the placement for a missing section as if the markup had asked for it. With the new lines `app` throws `std::invalid_argument`, whose text contains the markup, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. Markup with a syntax error ends the same way, except that the text also carries what `parse` returned.

I considered `ASSERT_EQ` inside the helper, but it does not work here: a fatal assertion returns from the enclosing function without a value, and `app` returns a `unique_ptr`. Keeping `EXPECT_EQ` and adding a null check at each caller would spread the same guard over several tests, and some of them call `app(...).get()` inside an argument list. An exception is the one form that stops the test from every call site. It also replaces the `EXPECT_EQ` without weakening it, since a non-empty error text still fails the test. I check `isElement()` as well, because a bare text node is not a section either.

The second cause is that `EdgeRect` has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. Suppose the case that expects `{720, 0, 1920, 800}` produced a bottom edge of 801. Today the message shows two byte sequences, and the reader has to decode the integers to find the difference. With `sameEdges` the message says `got (720,0,1920,801), expected (720,0,1920,800)`, and the off-by-one is obvious.

The usual alternative is a `PrintTo` overload for `EdgeRect`. It would have to live in `kestrane` itself to be found by argument-dependent lookup, because one in the unnamed namespace would be missed. If other test sources in the same binary print an `EdgeRect` without seeing that overload, the program would have two different meanings for the same GoogleTest template. A function returning `::testing::AssertionResult` stays in the unnamed namespace and avoids that risk. It still decides with `actual == expected`, so the comparison is as strict as before and the text is built only for the message.

The loop over work areas also needs to identify its case. All its cases share one section, so the markup would not help there; the work area is what varies. I put `edgesText(c.work)` on both the rectangle check and the `maximized` check, because the latter otherwise prints only a boolean. The loop over stored markup already streams `c.markup`, so it only needs the readable comparison.

In the writing test, the state of the section is what explains a failure. `has_value()` alone shows a boolean and not the value that was left behind, so I stream `getTagMarkup()` there. I do the same on the final read-back check: if that rectangle is wrong, the written attributes show whether the writing or the reading is at fault. For example, an `x` of 100 and a `y` of 100 are right for a rectangle at 100,130 on a work area whose top is 30.

No expected value changes, so the tests should pass just as they do now. I do not want a test for the helpers themselves, since they exist only to serve these cases. The way to check them is to spoil one expected edge and one piece of markup locally, and to read the output: the first should name both rectangles, and the second should stop with the markup in the message.

@@ -1,5 +1,8 @@
 // The main window's placement in the settings section "app".
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "kestrane/app/MainPlacement.h"
 #include "kestrane/core/xml/TeskDomNode.h"
@@ -9,16 +12,37 @@
 
 constexpr skin::Size kMinimum{880, 560};
 
+// The four edges as text, for the failure messages.
+std::string edgesText(const EdgeRect& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom) + ")";
+}
+
+// Compares two rectangles; a failure names the edges of both, where EXPECT_EQ would print their bytes.
+::testing::AssertionResult sameEdges(const EdgeRect& actual, const EdgeRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << edgesText(actual) << ", expected " << edgesText(expected);
+}
+
+// The section that the markup describes. Markup without a usable section ends the test here: a null
+// section means "no section stored" to the code under test, and would only fail later and elsewhere.
 std::unique_ptr<TeskDomNode> app(const std::string& markup) {
   auto root = TeskDomNode::createElement("root");
-  EXPECT_EQ(root->parse(markup), "");
-  return TeskDomNode::detach(root->firstChild());
+  const std::string errors = root->parse(markup);
+  if (!errors.empty()) {
+    throw std::invalid_argument("cannot parse the section markup \"" + markup + "\": " + errors);
+  }
+  auto section = TeskDomNode::detach(root->firstChild());
+  if (!section || !section->isElement()) {
+    throw std::invalid_argument("no element in the section markup \"" + markup + "\"");
+  }
+  return section;
 }
 
 TEST(MainPlacement, WithoutASectionTheWindowOpensMaximizedAndRestoresToTheDefaultPlace) {
   const MainPlacement placement = storedMainPlacement(nullptr, {0, 20, 1600, 1180}, kMinimum);
   EXPECT_TRUE(placement.maximized);
-  EXPECT_EQ(placement.normal, (EdgeRect{200, 165, 1400, 1035}));
+  EXPECT_TRUE(sameEdges(placement.normal, {200, 165, 1400, 1035}));
 }
 
 TEST(MainPlacement, MissingSizesAreThreeQuartersOfTheWorkAreaOrAllOfItWhenThatIsSmall) {
@@ -34,8 +58,8 @@
   auto section = app("<app/>");
   for (const Case& c : cases) {
     const MainPlacement placement = storedMainPlacement(section.get(), c.work, {0, 0});
-    EXPECT_EQ(placement.normal, c.expected);
-    EXPECT_FALSE(placement.maximized);
+    EXPECT_TRUE(sameEdges(placement.normal, c.expected)) << "work area " << edgesText(c.work);
+    EXPECT_FALSE(placement.maximized) << "work area " << edgesText(c.work);
   }
   EXPECT_TRUE(storedMainPlacement(app("<app maximized='t'/>").get(), {0, 0, 1600, 1160}, kMinimum).maximized);
 }
@@ -57,7 +81,7 @@
   };
   for (const Case& c : cases) {
     const MainPlacement placement = storedMainPlacement(app(c.markup).get(), work, kMinimum);
-    EXPECT_EQ(placement.normal, c.expected) << c.markup;
+    EXPECT_TRUE(sameEdges(placement.normal, c.expected)) << c.markup;
   }
 }
 
@@ -65,7 +89,7 @@
   auto section = app("<app maximized='t'/>");
   const EdgeRect work{0, 30, 1920, 1080};
   writeMainPlacement(*section, {{100, 130, 1300, 930}, false}, work);
-  EXPECT_FALSE(section->queryAttribute("maximized").has_value());
+  EXPECT_FALSE(section->queryAttribute("maximized").has_value()) << section->getTagMarkup();
   EXPECT_EQ(section->getAttribute("x") + "," + section->getAttribute("y") + " " + section->getAttribute("width") + "x" +
                 section->getAttribute("height"),
             "100,100 1200x800");
@@ -74,7 +98,8 @@
   EXPECT_EQ(section->getAttribute("x"), "100") << "the normal place stays for later";
   // Read back, the written place is where the window was.
   writeMainPlacement(*section, {{100, 130, 1300, 930}, false}, work);
-  EXPECT_EQ(storedMainPlacement(section.get(), work, kMinimum).normal, (EdgeRect{100, 130, 1300, 930}));
+  EXPECT_TRUE(sameEdges(storedMainPlacement(section.get(), work, kMinimum).normal, {100, 130, 1300, 930}))
+      << section->getTagMarkup();
 }
 
 }  // namespace
